The timed loops of the pattern compilation benchmarks do more than compile: every iteration fetches the pattern pointer again and tests whether the pattern was rejected. Keep that work out of the measured time for both engines, so small patterns are measured more accurately. Rejected patterns must still report "pattern rejected".

Both loops call `p.text.c_str()` in each iteration. `p` is a reference, and the loops call into a library, with `ClobberMemory` added on the zefCH side, so the compiler most likely has to assume the string may have changed and load its pointer again. Each loop also tests the result and carries a `SkipWithError` branch. The cost is a load and a predictable branch per iteration. That is small, but it is harness work inside the measured time, and it weighs most on short patterns.

I take the pointer once before each loop and compile the pattern once there to settle rejection. Compiling the same text with the same arguments should give the same answer each time, so one test is enough. When `SkipWithError` is called before a range-based loop starts, the loop body does not run, so no `break` is needed, and `SetLabel` is still reached. I considered passing PCRE2 the string's length, but `zefsRegExpInit` takes only zero-terminated text, so I keep `PCRE2_ZERO_TERMINATED` and both engines still have to find the end themselves. PCRE2's allocation and free also stay in the timed loop.

With the pattern "abc", an iteration today loads the pointer, compiles and tests the result; afterwards it compiles without the reload or the test. With the malformed pattern "(", the present code enters the timed loop, compiles once, reports "pattern rejected" and breaks. The new code reports the same text before the loop and runs zero iterations.

The extra PCRE2 block has to be freed before timing. `pcre2_code_free` accepts null, so the rejected case needs no separate branch. The trade-off is that a PCRE2 allocation failing midway through the loop is no longer reported, though freeing the null result remains safe. It is worth checking that a malformed pattern yields the error for both engines and that valid patterns keep their labels and byte throughput.

@@ -72,17 +72,15 @@
     std::vector<unsigned char> mem(static_cast<size_t>(size));
     auto* obj = reinterpret_cast<ZefRegExpState*>(mem.data());
     Zef32s offset = 0;
+    // Pointer and rejection are settled before timing; after a skip the loop runs zero times.
+    const char* const text = p.text.c_str();
+    if (zefsRegExpInit(text, nullptr, obj, &offset) != zefStatusOk) state.SkipWithError("pattern rejected");
     for (auto _ : state) {
-        ZefStatus st = zefsRegExpInit(p.text.c_str(), nullptr, obj, &offset);
+        ZefStatus st = zefsRegExpInit(text, nullptr, obj, &offset);
         benchmark::DoNotOptimize(st);
         // Makes the compiler treat the object's memory as read, so the writes into it count as
         // needed.
         benchmark::ClobberMemory();
-        if (st != zefStatusOk) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("pattern rejected");
-            break;
-        }
     }
     state.SetLabel(p.name);
     // Throughput is in pattern bytes, not searched text: "literal" counts 15 bytes per iteration.
@@ -94,16 +92,15 @@
     const Pattern& p = patterns()[static_cast<size_t>(state.range(0))];
     int error = 0;
     PCRE2_SIZE offset = 0;
+    // Pointer and rejection are settled before timing; after a skip the loop runs zero times.
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(p.text.c_str());
+    pcre2_code* first = pcre2_compile(text, PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+    if (!first) state.SkipWithError("pattern rejected");
+    pcre2_code_free(first);
     for (auto _ : state) {
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.text.c_str()), PCRE2_ZERO_TERMINATED,
-                                         0, &error, &offset, nullptr);
+        pcre2_code* code = pcre2_compile(text, PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
         benchmark::DoNotOptimize(code);
-        if (!code) {
-            state.SkipWithError("pattern rejected");
-            break;
-        }
-        // Reached only with a non-null code; each iteration frees its own block, so memory does
-        // not grow with the iteration count.
+        // Each iteration frees its own block, so memory does not grow with the iteration count.
         pcre2_code_free(code);
     }
     state.SetLabel(p.name);
